Several internal helpers that encode and parse our text form hand their results back through reference parameters. The caller has to declare a dummy variable first, and after a failed call that variable can hold a plausible but meaningless number. The type letter of a value is also assigned apart from the payload it describes. Please make these helpers return what they work out, so that a result cannot be read without knowing whether there is one. The bytes written, the values read, the error messages and the public functions must stay as they are.

The helpers around the text form use an older idiom: a function returns one thing and writes another through a reference. `payload` returns the body and assigns the type letter to `char& type`. `whole_number` returns a `bool` and writes the number to `size_t& out`. `read_entry` returns nothing and puts its result into a `set&`. None of this produces a wrong file today, but the reader has to follow assignments across calls to see what is valid and when.

The clearest weakness is in `whole_number`. It passes `out` straight to `std::from_chars`, which stores the number as soon as it finds leading digits, and only afterwards does the function compare `r.ptr` with the end of the text. For the text "12x" it therefore returns false while `out` already holds 12. A caller that forgets the return value goes on with a number that looks perfectly good.

The end line shows how close that is to mattering. Suppose the parser has read one entry and then meets "END 1x". In the present code `said` becomes 1, which equals `count`, so the comparison `said != count` alone would accept the line. Only the false return value makes the condition true and leads to the message that the end line does not match the 1 entries.

The dummy start value has a similar trap. When the text is empty or longer than 18 characters, `whole_number` returns before it touches `out`, so `said` keeps the 0 it was declared with. In a file without entries that 0 equals `count`. Again the result is right only because the `bool` is tested first, and nothing in the type of `said` says so.

I want `whole_number` to return `std::optional<size_t>`. The end-line test then becomes one comparison, `whole_number(head.substr(4)) != count`. An empty optional compares unequal to any number, so "END 1x" gives nullopt, nullopt differs from 1, and the same `damaged` call follows. "END 1" gives an optional holding 1, which equals `count`, and parsing goes on to the check for trailing bytes. I put a short comment there, because the rule for an empty optional is easy to forget.

The number case of `decode` repeats the same steps by hand for a `double`: declare `n`, call `std::from_chars`, then test `r.ec` and `r.ptr`. The date case right below it already uses the better form, since `xb::date::parse_dtos` returns an optional. I add a small member template, `parse_all`, that returns the number only when the whole text is used up. Both `whole_number` and the number case call it, so that rule stands in one place.

Two details need care in that template. The present number case tests `body.empty()` explicitly, and the template does not. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so an empty body still ends in "bad number for" and the name. The limit of 18 characters belongs to lengths and counts only, so it stays in `whole_number`. A number payload may well have more than 18 characters, and the template must not refuse it.

In `read_entry` the length becomes an optional too. I keep the order of the checks: first the name, then the length, then whether enough bytes remain. An entry with both a bad name and a bad length must still report the name. After the test for a missing length, `damaged` throws, so the later uses of `*len` always have a value. The reserve of one byte for the line end also stays, as `*len + 1`.

`read_entry` can also stop filling a set that belongs to `run`. It returns a small `entry` with the name and the decoded value, and `run` calls `out.put`. Then `run` shows plainly that it collects entries, and `read_entry` only reads one. The name in `entry` can be a `std::string_view`, because it points into the bytes the parser works on rather than into a local string, and `run` uses it immediately. I move the value into `put`, so a long text is not copied once more.

On the writing side, `payload` returns a struct with the type letter and the body. Each case then states both parts together, for example `{'N', number_text(v.as_number())}`. For a variable `A` holding the text "hi", the present call assigns 'C' to `type` and returns "hi"; the new call returns those two values as one object. `encode` unpacks it with a structured binding under the names `type` and `body`, so the lines that append them need no change, and the entry still starts with "C A 2".

The date case deserves a second look, because there the letter is assigned before the range check. Today `type` is already 'D' when the exception for a date out of range is thrown. That is harmless, since the caller never uses it. In the new form the letter appears only in the final `return {'D', d.dtos()}`, after the check has passed. The check and its exception stay untouched.

I consider `std::pair` instead of named structs, and for the binding in `encode` it would do. But `first` and `second` say nothing in `run`, where the name and the value are used as members, and a pair of a `char` and a string is easy to misread. Another option is to keep the `bool` and mark `whole_number` as `[[nodiscard]]`. That would catch an ignored result, but it would keep the dummy variables and the stale number after a failure, so it solves only half of the problem.

Callers should notice nothing. The application's settings code calls `memvars::restore` and `memvars::save`, the latter with the prefix "USR_", and neither signature is involved. The helpers I touch are internal: `payload` is used by `encode`, and `whole_number` and `read_entry` are members of the parser. The types and constants of the file form stay the same too, so files saved earlier should read back as they do now.

Tests should go through the public functions, since the helpers are not reachable from outside. I would pin down a file with one entry that ends in "END 1x", and an otherwise empty one whose end line has no digits after the space; both must be refused as damaged. A length of "2x", an empty number payload and the number "12x" must also be refused with their present messages. A round trip with one value of each kind covers the writing side, and comparing the saved bytes with a literal confirms that letters and bodies still belong together.

@@ -58,17 +58,20 @@
   return std::string(buf, r.ptr);
 }
 
-std::string payload(const std::string& path, const std::string& name, const xb::value& v,
-                    char& type) {
+// A value in its file form: the type letter of the entry header and the bytes that follow the
+// header.
+struct typed_payload {
+  char type;
+  std::string body;
+};
+
+typed_payload payload(const std::string& path, const std::string& name, const xb::value& v) {
   switch (v.kind()) {
     case xb::vkind::text:
-      type = 'C';
-      return v.as_text();
+      return {'C', v.as_text()};
     case xb::vkind::number:
-      type = 'N';
-      return number_text(v.as_number());
+      return {'N', number_text(v.as_number())};
     case xb::vkind::date: {
-      type = 'D';
       xb::date d = v.as_date();
       // The file form is yyyymmdd text, so a date that is not empty needs a year of 1 to 9999 and
       // must come back the same from its parts.
@@ -76,11 +79,10 @@
                          xb::date::from_ymd(d.year(), d.month(), d.day()) != d)) {
         throw xb::xbase_error(xb::errc::invalid, path, "date of " + name + " out of range");
       }
-      return d.dtos();
+      return {'D', d.dtos()};
     }
     case xb::vkind::logic:
-      type = 'L';
-      return v.as_logic() ? "T" : "F";
+      return {'L', v.as_logic() ? "T" : "F"};
     default:
       // set::put lets no other kind in.
       throw xb::xbase_error(xb::errc::wrong_type, path, "no file form for " + name);
@@ -92,8 +94,7 @@
   size_t count = 0;
   for (const auto& [name, v] : vars) {
     if (!starts_with_nocase(name, prefix)) continue;
-    char type = 0;
-    std::string body = payload(path, name, v, type);
+    const auto [type, body] = payload(path, name, v);
     out += type;
     out += ' ';
     out += name;
@@ -126,19 +127,26 @@
       // An entry header has its first space at 1, so "END " cannot be one. The count shows up
       // entries lost in between.
       if (head.substr(0, 4) == "END ") {
-        size_t said = 0;
-        if (!whole_number(head.substr(4), said) || said != count) {
+        // An end line without a proper number gives nullopt, which is unequal to every count.
+        if (whole_number(head.substr(4)) != count) {
           damaged(path_, "end line does not match the " + std::to_string(count) + " entries");
         }
         if (pos_ != s_.size()) damaged(path_, "bytes after the end line");
         return out;
       }
-      read_entry(head, count + 1, out);
+      entry e = read_entry(head, count + 1);
+      out.put(e.name, std::move(e.v));
       ++count;
     }
   }
 
  private:
+  // One variable as read; name points into the bytes of the file.
+  struct entry {
+    std::string_view name;
+    xb::value v;
+  };
+
   // The bytes up to the next line end, which is consumed.
   std::string_view line(const std::string& what) {
     size_t end = s_.find('\n', pos_);
@@ -149,15 +157,27 @@
     return r;
   }
 
-  static bool whole_number(std::string_view t, size_t& out) {
+  // The number that the whole of t spells; nullopt when t is empty, out of range or holds
+  // anything more.
+  template <typename T>
+  static std::optional<T> parse_all(std::string_view t) {
+    T n{};
+    const char* end = t.data() + t.size();
+    auto r = std::from_chars(t.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+  }
+
+  // A length or a count; nullopt when t is not one.
+  static std::optional<size_t> whole_number(std::string_view t) {
     // 18 digits stay below 10^18, so neither the number nor the len + 1 in read_entry can overflow
     // 64 bits.
-    if (t.empty() || t.size() > 18) return false;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
-  }
-
-  void read_entry(std::string_view head, size_t index, set& out) {
+    if (t.empty() || t.size() > 18) return std::nullopt;
+    return parse_all<size_t>(t);
+  }
+
+  // Reads the body that belongs to head and consumes it with its line end.
+  entry read_entry(std::string_view head, size_t index) {
     const std::string where = "entry " + std::to_string(index);
     size_t sp1 = head.find(' ');
     // For "C A 2" the spaces are at 1 and 3, so the name is the 1 byte from 2 and the length
@@ -166,15 +186,15 @@
     if (sp1 != 1 || sp2 == std::string_view::npos) damaged(path_, "bad header of " + where);
     char type = head[0];
     std::string_view name = head.substr(2, sp2 - 2);
-    size_t len = 0;
     if (!valid_name(name)) damaged(path_, "bad name in " + where);
-    if (!whole_number(head.substr(sp2 + 1), len)) damaged(path_, "bad length in " + where);
+    std::optional<size_t> len = whole_number(head.substr(sp2 + 1));
+    if (!len) damaged(path_, "bad length in " + where);
     // The 1 is for the line end after the body, so the read of it below stays inside the bytes.
-    if (s_.size() - pos_ < len + 1) damaged(path_, "cut short in " + where);
-    std::string_view body = s_.substr(pos_, len);
-    pos_ += len;
+    if (s_.size() - pos_ < *len + 1) damaged(path_, "cut short in " + where);
+    std::string_view body = s_.substr(pos_, *len);
+    pos_ += *len;
     if (s_[pos_++] != '\n') damaged(path_, "no line end after " + where);
-    out.put(name, decode(type, body, std::string(name)));
+    return {name, decode(type, body, std::string(name))};
   }
 
   xb::value decode(char type, std::string_view body, const std::string& name) {
@@ -182,13 +202,10 @@
       case 'C':
         return xb::value(body);
       case 'N': {
-        double n = 0;
-        auto r = std::from_chars(body.data(), body.data() + body.size(), n);
         // The whole body must be used, so "12x" is refused.
-        if (body.empty() || r.ec != std::errc() || r.ptr != body.data() + body.size()) {
-          damaged(path_, "bad number for " + name);
-        }
-        return xb::value(n);
+        auto n = parse_all<double>(body);
+        if (!n) damaged(path_, "bad number for " + name);
+        return xb::value(*n);
       }
       case 'D': {
         auto d = xb::date::parse_dtos(body);
